When a replay differs, the verification report leaves out how many of the compared attempts still ended as recorded, and does not mention an attempt that was cut short. Close the report with both, so one stray attempt can be told from a wholesale mismatch. A session of one finished attempt needs no such line.

At its end, `verify_replay` has `checked` and `cut_short` at hand, but it uses them only when `report.verdict` is `replay_as_recorded`. For a replay that differs, the text goes out as it has been gathered so far, and both values are dropped. The person reading cannot see whether one attempt out of many went astray or all of them did, nor that a last unfinished attempt ran without a check.

I add a closing line in the `else` of that same condition, built by a small helper, `tally_text`. It appends to `report.text`, so the descriptions of the differing attempts, which the text probably holds by then, stay in front. The helper counts the attempts in `r.attempts` whose end is not `attempt_end::unfinished`, because those are the ones that have a recorded end to compare with. Another counter inside the loop would work too, but the recording already holds the answer, and the counting then stays beside its only use. `plural` takes care of "attempt" and "attempts", and `cut_short` can be appended as it stands, just as the success line does.

Take a file `session.replay` with five finished attempts, of which three end as recorded. At present the report ends without a total. With the new line it closes with "session.replay: 3 of 5 attempts as recorded". If a sixth attempt is unfinished, the existing `cut_short` wording follows on the same line. With a single finished attempt and an empty `cut_short`, the helper returns an empty string, since "0 of 1" would only repeat the difference; that report stays as it is.

The success text and the verdict do not change, so the exit status that `verify_command` passes on to the program is the same. A test should pin down the closing line for a session where some attempts differ and some do not, the same with an unfinished last attempt, and the absence of the line for a lone finished attempt that differs. Whether any existing check compares the whole text of a differing session with several attempts still has to be checked.

@@ -94,6 +94,22 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The last line about a replay that differs: how many of the attempts compared end as recorded,
+// and the one cut short, if any. Empty for a lone attempt, whose difference says it all.
+std::string tally_text(const std::string &file, const replay &r, int checked,
+                       const std::string &cut_short)
+{
+    int compared = 0;
+    for (const replay_attempt &recorded : r.attempts) {
+        if (recorded.end != attempt_end::unfinished)
+            ++compared;
+    }
+    if (compared == 1 && cut_short.empty())
+        return "";
+    return file + ": " + std::to_string(checked) + " of " + plural(compared, "attempt") +
+           " as recorded" + cut_short + "\n";
+}
+
 } // namespace
 
 verify_report verify_replay(const std::string &file, const replay &r, const level &lvl)
@@ -127,6 +143,8 @@
     if (report.verdict == replay_as_recorded)
         report.text = name + ": " + plural(checked, "attempt") + ", " +
                       plural(checked_ticks, "tick") + ", as recorded" + cut_short + "\n";
+    else
+        report.text += tally_text(name, r, checked, cut_short);
     return report;
 }
 
